The item field handlers in the workshop repeat themselves. Name, weight, price and both answers to the yes/no fields each mark the session's item as changed and then return to the item menu, as two separate steps. A handler that misses the first step loses the owner's edit without any message. The yes/no handlers also work out and change the flag of the current field in three places.

Please give each of these two rules a single home in this file, so that a new item field cannot easily get them wrong. Everything the owner sees and everything stored must stay the same.

Five handlers finish in the same way. `item_name`, `item_weight`, `item_flag_yes`, `item_flag_no` and `item_price` each call `mark_item_changed()` and then `frame::enter_state(State::kItemField)`. The pair expresses one rule: an accepted field value makes the session's item unsaved and sends the owner back to the item menu. Today that rule exists only as two neighbouring calls that every handler has to repeat.

The comment above `mark_item_changed()` says what happens when the first call is forgotten: the edit stays in the session and does not reach the file. That mistake is hard to notice, because the item menu still comes up and the session's copy still holds the new value. No present handler makes this mistake, so this is not a bug fix. The weakness is that the next field handler can make it simply by copying one line instead of two.

The yes/no fields repeat a second piece of logic. `item_flag_answer` looks up the bit with `flag_of_state(frame::current_state())` and clears it, `item_flag_yes` looks it up again and sets it, and `item_flag_no` looks it up a third time and clears it with the same cast and complement. The lookup also depends on order, since it reads the current state and must therefore run before `enter_state()` changes that state. Only `item_flag_yes` carries a comment about this, although `item_flag_no` depends on it just as much.

I replace `mark_item_changed()` with `finish_item_edit()`, which sets `records::kItemUnsaved` and then enters `State::kItemField`. Keeping `mark_item_changed()` next to the new function would leave the incomplete step available, and once the five handlers use the combined one, nothing in this file needs the smaller one. It sits in the unnamed namespace, so no other file can be calling it. The warning about edits that do not reach the file moves into the new function's comment, because it is still true.

For the flags I add `set_answered_flag(bool on)`, which finds the bit from the current state and sets or clears it. All three yes/no handlers call it, so the lookup and the cast are written once, and the ordering requirement is stated on the function that depends on it. I considered folding `item_flag_yes` and `item_flag_no` into one function with a parameter, but both are declared in `states.h` and serve as the Y and N actions of the yes/no item states. Their names and signatures therefore have to stay, and they become two short calls each.

I also considered letting `set_answered_flag()` mark the item as changed by itself. That would alter behaviour, because `item_flag_answer` clears the flag before it looks at the answer, even for a bad one, and it does not set the unsaved bit at that point. Marking there would make a bad answer count as an edit and could cause a write that does not happen today. So changing the flag and finishing the edit remain two functions, and only the handlers for an accepted answer call the second.

Two examples show that the results match. Take an item whose flags are 0x0006, meaning that it asks for size and colour, with the owner at `kItemAsksSize`, where the bit is 0x0002. If the owner types N, the present code clears the bit to give 0x0004, clears it again in `item_flag_no` with no effect, and marks the item to give 0x0005. The new code goes through the same values, with `set_answered_flag(false)` called twice and followed by `finish_item_edit()`. If the owner types Y, both versions go from 0x0006 to 0x0004, then back to 0x0006, and end at 0x0007.

A bad answer such as X deserves its own check. From 0x0006 the flags become 0x0004 in both versions, and the unsaved bit stays clear because neither yes nor no handler runs. One may ask whether a bad answer should clear the flag at all, but the existing comment says that this is deliberate, so a simplification is not the place to change it. I keep that comment beside the call.

The order of the calls matters in the other handlers too. `item_weight` drops what is left of the line before it finishes, so that the menu does not take the leftover text as a choice, and that call stays ahead of `finish_item_edit()`. In `item_price` the price is still assigned first, and a refused amount returns earlier, so it neither marks the item nor leaves the prompt through the new function. Inside `finish_item_edit()` the bit is set before the state changes, exactly as the two separate calls do now.

Nothing outside this file has to change, since both new functions are private to it. A useful test edits each field once and checks that the unsaved bit is set and that the state is `kItemField`. For the yes/no fields it should start from flags of 0x0006, answer Y, N and X at the size prompt, and expect 0x0007, 0x0005 and 0x0004. Repeating Y and N at the colour and discount prompts would confirm that the bit still follows the current state. These expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -24,10 +24,12 @@
   return (flags & bit) ? "Y" : "N";
 }
 
-// Sets the bit write_item_if_changed() tests; an edit that does not set it would stay in the
-// session and not reach the file.
-void mark_item_changed() {
+// Ends the edit of one item field, once its new value is in the session's item: marks the item as
+// changed and goes back to the item menu. The bit is the one write_item_if_changed() tests; an
+// edit that does not set it would stay in the session and not reach the file.
+void finish_item_edit() {
   session().item.flags |= records::kItemUnsaved;
+  frame::enter_state(State::kItemField);
 }
 
 // The flag a yes/no field state governs.
@@ -42,6 +44,17 @@
     default:
       return records::kItemDiscount;
   }
+}
+
+// Sets or clears the flag of the yes/no field being answered, without marking the item as changed.
+// The flag is found from the current state, so this must come before enter_state() changes it.
+void set_answered_flag(bool on) {
+  ItemHead& h = session().item;
+  uint16_t bit = flag_of_state(frame::current_state());
+  if (on)
+    h.flags |= bit;
+  else
+    h.flags &= static_cast<uint16_t>(~bit);
 }
 
 }  // namespace
@@ -168,8 +181,7 @@
 void item_name() {
   ItemHead& h = session().item;
   frame::copy_bounded(h.name, hs().rest_of_input(), sizeof h.name);
-  mark_item_changed();
-  frame::enter_state(State::kItemField);
+  finish_item_edit();
 }
 
 // Reads pounds and optional ounces into one count of ounces: "2,5" gives 2 * 16 + 5 = 37. Ounces
@@ -207,15 +219,12 @@
   // Drops what is left of the line, such as the "5" in "2, 5", so that the item menu does not take
   // it as a choice.
   in.rest_of_input();
-  mark_item_changed();
-  frame::enter_state(State::kItemField);
+  finish_item_edit();
 }
 
 void item_flag_answer() {
-  ItemHead& h = session().item;
-  uint16_t bit = flag_of_state(frame::current_state());
   // The bit is cleared before the answer is looked at, also for a bad one.
-  h.flags &= static_cast<uint16_t>(~bit);
+  set_answered_flag(false);
   char c = hs().next_yes_no();
   frame::command_char() = c;
   if (c == 'Y')
@@ -227,18 +236,15 @@
 }
 
 void item_flag_yes() {
-  // The bit is found from the current state, so this must come before enter_state() changes it.
-  session().item.flags |= flag_of_state(frame::current_state());
-  mark_item_changed();
-  frame::enter_state(State::kItemField);
+  set_answered_flag(true);
+  finish_item_edit();
 }
 
 void item_flag_no() {
   // Coming from item_flag_answer() the bit is already clear; clearing it here keeps this answer
   // from depending on that.
-  session().item.flags &= static_cast<uint16_t>(~flag_of_state(frame::current_state()));
-  mark_item_changed();
-  frame::enter_state(State::kItemField);
+  set_answered_flag(false);
+  finish_item_edit();
 }
 
 // The amount is read into a local first, so a refused one leaves the item's price as it was.
@@ -249,8 +255,7 @@
     return;
   }
   session().item.price = price;
-  mark_item_changed();
-  frame::enter_state(State::kItemField);
+  finish_item_edit();
 }
 
 void save_item_if_changed() {
